When a lookup text or CSV file cannot be read because its counts do not fit its contents (error 153), or because of a quote (error 162), the pending error carries only its code. The user learns neither which file and line is at fault nor what is wrong there, and in a long file has to search by eye. Have both errors also say, ahead of the catalogue text, the file's name, the line where one can be named, and the specific reason, with the column for a quote. Error codes and the files accepted must stay the same.

The reader sets `kErrLookupRead` and `kErrQuote` with no arguments at all. `TooManyColumns`, by contrast, passes the file name, the count and the limit. The user who opens a file with a stray quote therefore gets a general sentence about quotes and nothing that leads to the row. For one short table that is a nuisance, but for a file with thousands of rows, or a run that opens several lookup files, it means a long search.

The loss is greater than a missing line number, because each code covers several different faults. `kErrQuote` stands both for a quote that never closes and for text that runs on after a closing quote. `kErrLookupRead` stands for an empty file, a first line that holds no counts, too few column-information lines, too few rows, a column count of 0, a width that no line could fill, and a size out of proportion to the file. At each of these points the code knows exactly which test failed, and then discards that knowledge.

The obvious way to carry the details would be arguments to `SetError`. That only helps if the catalogue texts of 153 and 162 have placeholders for them, and since both are raised without arguments today, they probably have none. The catalogue is also not part of this work. `TErrorState` offers another channel: `CalcErrorText` is documented as the composed text for codes 100 and 900, or otherwise as a prefix for the catalogue text. Writing the place and the reason there keeps the code and the catalogue sentence and puts the specifics in front of them.

I considered code 100 with a fully composed text and rejected it. The callers and the tests know these failures by their numbers, and a composed message would hide the number behind a marker. With the prefix, anything that tests for 153 or 162 finds the same value as before.

One helper, `FailAt`, does this for both codes. It calls `SetError` first and assigns `CalcErrorText` afterwards, so that the prefix survives whether or not `SetError` resets that field. It takes a 1-based line number, with 0 for a fault of the file as a whole, and always returns false, so the failure sites remain single return statements, as with `TooManyColumns`.

Length needs some care, since a composed message is limited to 255 characters. The compiler's path hands over `TextFromPath(name)`, which may well include folders, and cutting a long path at its end would drop the very part that identifies the file. So `FailAt` keeps only what follows the last separator, cut to 60 characters, and quoted excerpts stay within the existing `kQuotedCellLength` of 30. That should leave the catalogue sentence enough room in ordinary cases. The comment on `kQuotedCellLength` speaks only of cells that should hold a number, so it has to be widened.

For quotes, the fault is found inside `SplitCells`, which knows the column but not the file or the line. I pass it `fileName` and the line number, and it derives the column from `cells.size() + 1`, because the faulty cell has not been pushed yet. The alternative is for `SplitCells` to report a bare reason and for each caller to add the line, but that spreads one message over several places. All three calls then need the extra arguments. The last one reads the same lines with the same width as the pass before it, so it should never fail, but it shares the signature.

Take a text file `t.txt` with the lines `2 2`, `1,2` and `'abc,2`, under the decimal-point convention. The quote on the third line swallows the rest of that line. At present the result is code 162 with no place given. With the prefix, the code is still 162 and `CalcErrorText` reads `t.txt, line 3: in column 1 no quote closes the text "abc,2". `. The excerpt shows that the separator and the next number were taken into the cell, which is usually the clue the user needs.

For the counts, take a first line `5 3` followed by two data lines. `rows` is 5 and `rest` is 2, so the present condition gives a bare 153. The new text is `t.txt, line 1: 5 rows are due, 2 lines are left for them. `. The user can then tell a truncated file from a wrong count. The combined conditions have to be split to say this, but the separate tests keep the same order and the same bounds, so exactly the same files are refused.

The two forms differ in one respect. A CSV file has no line of counts, so naming line 1 for a fault in its overall size would mislead. The late checks therefore use line 0 for CSV and line 1 for the text form, and an empty CSV file is said to have no rows, where the text form reports a column count of 0. The unreadable first line is quoted rather than described as not being numbers, because a whole number too large for `int32_t` fails there as well.

The CSV loop has no index at present, so it has to become an indexed loop to know its line. The limit passed to `SplitCells` there stays the same. In the row loops, the number is `first + r + 1`, which counts the line of counts and any column-information lines, so it should match what a text editor shows.

Tests should check that the codes remain 153 and 162 and that `CalcErrorText` names the right line and column for an open quote, for text after a closing quote, and for a quote below column-information lines, where an off-by-one is most likely. A path with folders should show only its last part. It still has to be checked that the message box puts `CalcErrorText` in front of these two codes as the error record describes, and that no caller overwrites it on the way out.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Of a cell that should hold a number, as much as the message quotes.
+// Of a cell or a line that could not be read, as much as a message quotes.
 constexpr std::size_t kQuotedCellLength = 30;
 // The column count every table file holds: a wider table could never be
 // saved, and a damaged or foreign file would ask for millions of columns.
 constexpr int64_t kMaxColumns = 32767;
+// Of the file's name, as much as stands before an error's catalogue text:
+// the two share the 255 characters of a message.
+constexpr std::size_t kShownNameLength = 60;
+
+// Leaves `code` pending with the place and the reason in front of its
+// catalogue text. `line` is 1-based, 0 for a fault of the file as a whole.
+bool FailAt(int32_t code, const std::string& fileName, std::size_t line, const std::string& reason) {
+  // The folders would push the name itself out of the room it has.
+  const std::string name = fileName.substr(fileName.find_last_of("/\\:") + 1);
+  SetError(code);
+  Err.CalcErrorText = CutToCharacters(name, kShownNameLength);
+  if (line > 0) Err.CalcErrorText += ", line " + std::to_string(line);
+  Err.CalcErrorText += ": " + reason + ". ";
+  return false;
+}
 
 bool TooManyColumns(const std::string& fileName, const std::string& count) {
   SetError(kErrTooManyColumns, fileName, count, std::to_string(kMaxColumns));
@@ -79,10 +94,12 @@
   bool Quoted = false;
 };
 
-// The cells of one line, at most `limit` of them (the rest of the line is
-// not looked at). False with 162 for a quote left open or text that follows
-// a closing quote in the same cell.
-bool SplitCells(std::string_view line, std::size_t limit, std::vector<TCell>& cells) {
+// The cells of line `number` (1-based) of the file, at most `limit` of them
+// (the rest of the line is not looked at). False with 162, the line and the
+// column named, for a quote left open or text that follows a closing quote
+// in the same cell.
+bool SplitCells(std::string_view line, std::size_t limit, const std::string& fileName, std::size_t number,
+                std::vector<TCell>& cells) {
   const char separator = Chars.ListSeparator;
   auto ends = [&](char c) { return c == '\t' || c == separator; };
   cells.clear();
@@ -111,10 +128,16 @@
           break;
         }
       }
-      if (!closed) return SetError(kErrQuote), false;
+      const auto refuse = [&](const std::string& fault) {
+        return FailAt(kErrQuote, fileName, number,
+                      "in column " + std::to_string(cells.size() + 1) + " " + fault + " \"" +
+                          CutText(cell.Text, kQuotedCellLength) + "\"");
+      };
+      if (!closed) return refuse("no quote closes the text");
       // A blank ends a quoted cell as it ends any other; text right after
       // the closing quote belongs to no cell.
-      if (pos < line.size() && line[pos] != ' ' && !ends(line[pos])) return SetError(kErrQuote), false;
+      if (pos < line.size() && line[pos] != ' ' && !ends(line[pos]))
+        return refuse("more text follows the closing quote of");
       while (pos < line.size() && line[pos] == ' ') ++pos;
     } else {
       while (pos < line.size() && line[pos] != ' ' && !ends(line[pos])) cell.Text += line[pos++];
@@ -226,32 +249,50 @@
   if (csv) {
     // Every line is a row, as wide as the widest: no cell is left out.
     rows = static_cast<int64_t>(lines.size());
-    for (const std::string_view line : lines) {
-      if (!SplitCells(line, std::min<std::size_t>(line.size() + 1, kMaxColumns + 1), cells)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t limit = std::min<std::size_t>(lines[i].size() + 1, kMaxColumns + 1);
+      if (!SplitCells(lines[i], limit, fileName, i + 1, cells)) return false;
       if (static_cast<int64_t>(cells.size()) > kMaxColumns)
         return TooManyColumns(fileName, "more than " + std::to_string(kMaxColumns));
       width = std::max<int64_t>(width, static_cast<int64_t>(cells.size()));
     }
   } else {
     int32_t r = 0, c = 0;
-    if (lines.empty() || !ParseCounts(lines[0], r, c)) return SetError(kErrLookupRead), false;
+    if (lines.empty()) return FailAt(kErrLookupRead, fileName, 0, "it has no line of counts");
+    if (!ParseCounts(lines[0], r, c))
+      return FailAt(kErrLookupRead, fileName, 1,
+                    "no row and column count can be read from \"" +
+                        CutText(std::string(lines[0]), kQuotedCellLength) + "\"");
     width = c < 0 ? -static_cast<int64_t>(c) : c;
     if (width > kMaxColumns) return TooManyColumns(fileName, std::to_string(width));
     information = c < 0 ? width : 0;
     const int64_t rest = static_cast<int64_t>(lines.size()) - 1 - information;
     // A negative count asks for the rows to be counted.
     rows = r < 0 ? std::max<int64_t>(rest, 0) : r;
-    if (information > static_cast<int64_t>(lines.size()) - 1 || rows > rest)
-      return SetError(kErrLookupRead), false;
+    if (information > static_cast<int64_t>(lines.size()) - 1)
+      return FailAt(kErrLookupRead, fileName, 1,
+                    std::to_string(information) + " column-information lines are due, " +
+                        std::to_string(lines.size() - 1) + " lines follow");
+    if (rows > rest)
+      return FailAt(kErrLookupRead, fileName, 1,
+                    std::to_string(rows) + " rows are due, " + std::to_string(rest) +
+                        " lines are left for them");
     first = 1 + static_cast<std::size_t>(information);
   }
   // A damaged count cannot ask for more columns than the lines could
   // begin to fill.
   std::size_t longest = 0;
   for (std::size_t i = first; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
-  if (width == 0 || width > std::max<int64_t>(information, static_cast<int64_t>(longest) + 1) ||
-      rows * width > 4 * (static_cast<int64_t>(bytes.size()) + 1024))
-    return SetError(kErrLookupRead), false;
+  const std::size_t countsLine = csv ? 0 : 1;  // the CSV form has no line of counts
+  if (width == 0)
+    return FailAt(kErrLookupRead, fileName, countsLine, csv ? "it has no rows" : "the column count is 0");
+  if (width > std::max<int64_t>(information, static_cast<int64_t>(longest) + 1))
+    return FailAt(kErrLookupRead, fileName, countsLine,
+                  std::to_string(width) + " columns are more than the longest row could begin to fill");
+  if (rows * width > 4 * (static_cast<int64_t>(bytes.size()) + 1024))
+    return FailAt(kErrLookupRead, fileName, countsLine,
+                  std::to_string(rows) + " rows of " + std::to_string(width) +
+                      " columns are too many for the file's size");
 
   out.Rows = static_cast<int32_t>(rows);
   out.Columns.resize(static_cast<std::size_t>(width));
@@ -266,14 +307,15 @@
   // Whether a column holds text is known only when all of it has been
   // seen: the rows are split once to find out and once to be read.
   for (int64_t r = 0; r < rows; ++r) {
-    if (!SplitCells(lines[first + r], static_cast<std::size_t>(width), cells)) return false;
+    if (!SplitCells(lines[first + r], static_cast<std::size_t>(width), fileName, first + r + 1, cells))
+      return false;
     for (std::size_t c = 0; c < cells.size(); ++c)
       if (cells[c].Quoted) out.Columns[c].IsString = true;
   }
   for (TLookupTextColumn& column : out.Columns)
     if (column.IsString) column.FormatStyle = 4;
   for (int64_t r = 0; r < rows; ++r) {
-    SplitCells(lines[first + r], static_cast<std::size_t>(width), cells);
+    SplitCells(lines[first + r], static_cast<std::size_t>(width), fileName, first + r + 1, cells);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const TCell& cell = cells[c];
       TLookupTextColumn& column = out.Columns[c];
